Alt+Space opens the skinned system menu at the client area's corner, so in a window with a menu bar it drops below that bar, away from the caption icon. When the caption shows its system menu button, open the menu there, as clicking the button does.

In `SysCommand`, Alt+Space arrives as `SC_KEYMENU` with `lParam` equal to a space, and the menu opens at client point (0,0) converted to screen coordinates. A click on the system menu button goes through `ButtonAction`, which opens the same menu under that button's bottom-left corner. The client area starts below the caption and any menu bar, so the two positions differ. Take a window at (100,200) with a left border of 4, a caption of 26 and a menu bar of 20, and a button at (2,3)-(20,21). A click opens the menu at (102,221), while Alt+Space opens it at (104,246), 25 pixels lower. With the new behaviour both give (102,221).

The simplest way to keep the two positions equal is to have the keyboard path find the button and call `ButtonAction` on it. Computing the corner a second time in `SysCommand` would let the two drift apart. I pick the button by asking `core::CaptionButtonCommand` for its command and comparing that with `SystemMenu`. `ButtonAction` makes the same decision from the same arguments, so the call can only open the menu and cannot close or minimize the window by accident.

Two cases keep the client corner. If no visible button leads to the system menu, there is nothing to align with. A maximised MDI child is also left out: its own caption is probably outside the visible area of the frame, so a point under its icon could be off screen. The loop returns straight after `ButtonAction`, because the menu can stay open for a while and the button list may change meanwhile. Other keys still go to `OpenByKey`.

A test should send `SC_KEYMENU` with a space to a window that has a menu bar and a visible icon button, and expect the same menu position as a click on that button. It should also cover a window without such a button and a maximised MDI child, both of which expect the client corner. The comments on `ButtonAction` and on the key handling have to describe the new rule.

@@ -135,7 +135,8 @@
 }
 
 // The system menu opens under the button's bottom-left corner in screen coordinates: button
-// (2,3)-(20,21) in a window at (100,200) opens at (102,221).
+// (2,3)-(20,21) in a window at (100,200) opens at (102,221). Alt+Space comes here as well when
+// the caption shows a system menu button (see SysCommand).
 void TFormSkin::ButtonAction(TCaptionButton& button) {
     const int action = button.Def().Action;
     const core::TFrameCommand command = core::CaptionButtonCommand(action, windowState_);
@@ -201,10 +202,20 @@
 LRESULT TFormSkin::SysCommand(WPARAM wParam, LPARAM lParam, const ui::TWndMethodChain::Next& next) {
     const WPARAM command = wParam & 0xFFF0;  // the low four bits are the system's
     // Only a running skin with a frame kind takes the key menu. Alt+Space, sent with lParam ' ',
-    // opens the system menu at the client's top-left corner; any other key is tried as a menu bar
-    // mnemonic before default handling.
+    // opens the system menu under its caption button, as a click there does. Without a visible
+    // button, or in a maximised MDI child, it opens at the client's top-left corner. Any other key
+    // is tried as a menu bar mnemonic before default handling.
     if (command == SC_KEYMENU && Running() && kind_ != core::fkNone) {
         if (lParam == ' ') {
+            if (mdi_ != mdiChild || windowState_ != core::wsMaximized) {
+                for (const auto& b : buttons_) {
+                    if (b->Visible() && core::CaptionButtonCommand(b->Def().Action, windowState_) ==
+                                            core::TFrameCommand::SystemMenu) {
+                        ButtonAction(*b);
+                        return 0;  // the buttons may have changed while the menu was open
+                    }
+                }
+            }
             POINT corner{0, 0};
             ::ClientToScreen(hwnd_, &corner);
             OpenSystemMenu(corner);
